The meadow's two mesh builders say the same things more than once. The terrain builder repeats its vertex count for each attribute and fills its index array through a separate running counter, while the water disc evaluates each sine and cosine twice and builds its closing triangle apart from the others. Anyone who changes the winding or the resolution has to keep those copies in step by hand. Please simplify the builders so that each of these facts is stated once and both meshes form their triangles the same way. The resulting geometry, including vertex and index order, must stay exactly as it is.

Both builders end up with a flat list of vertex indices, three per triangle, but they get there in different ways. build_terrain_mesh resizes mesh.indices to CELLS * CELLS * 6 and then writes through a counter n that starts before the loops. build_water_disc_mesh inserts three indices at a time, in a loop over all rim pairs except the last, and then adds one more triangle by hand. So there are three spellings of "add a triangle", and none of them shows the corner order as a property of a triangle.

The terrain version is the more fragile one. The array size and the number of writes through n must agree, and only a comment ties them together. If someone writes more indices per cell without touching the size, the loop runs past the end of the array; if someone writes fewer, zero indices are left at the tail as degenerate triangles. Reserving the space and appending removes that dependency, because the length then follows from what is actually added and the reserve is only a capacity hint.

I therefore want one small helper, add_triangle, in the anonymous namespace, which takes the mesh and three corners and appends them. Its comment can state the winding rule, counter-clockwise seen from the side the face points to. A terrain cell becomes two calls, which also makes the split into triangles easier to read than a list of six indices. A helper for whole quads is tempting, but the disc has no quads, so it would serve one caller and leave the duplication between the builders in place.

The disc has two repetitions of its own. The position and the uv each call std::cos(a) and std::sin(a), so I keep the two results in locals. The closing triangle exists because the first rim vertex is not duplicated, so the last one has to connect back to vertex 1. Taking the next rim vertex as current % RIM + 1 handles that wrap inside the loop. The alternative of duplicating the first rim vertex would also allow a uniform loop, but it changes the vertex count, and the mesh must not change.

Checking the indices by value: with RIM at 48, i = 0 gives {0, 2, 1} today, and the new form has current = 1 and next = 1 % 48 + 1 = 2, so again 0, 2, 1. At i = 46 the present loop gives {0, 48, 47}; the new one has current = 47 and next = 48, which is the same triangle. The separate insert then adds {0, 1, 48}, and at i = 47 the new loop has current = 48 and next = 48 % 48 + 1 = 1, so it appends 0, 1, 48 last, as now. The triangles can be appended in the same pass as the vertices, since an index may name a vertex that is pushed later.

For the terrain, MEADOW_HALF_SIZE is 50, so SIDE is 101 and CELLS is 100. The first cell has v = 0 and w = 101, and the present list writes 0, 101, 1, 1, 101, 102. Two calls with v, w, v + 1 and v + 1, w, w + 1 append those six values in that order. Over the whole grid this comes to 60000 indices, which is exactly what is reserved, so no reallocation is expected. The vertex arrays stay resized, because the vertex loop writes them by position; their shared size, 10201, gets a single name in place of four copies of SIDE * SIDE.

The floating-point results should not move either. The angle a is computed as before, and the multiplications by radius and by 0.5f keep their form, only with the cosine and sine read from a float local. For a radius of 5.25f, the first rim vertex is still at (5.25, 0, 0) with uv (1, 0.5).

Both function signatures stay the same, so callers are unaffected. The existing tests build both meshes, the disc with radius 5.25f. A test should pin down that the disc has 144 indices and ends with 0, 1, 48, that the terrain has 60000 indices and starts with the six values above, and that triangle normals computed from the winding point up in both meshes. The comment about six indices exactly filling the array has to go, since it no longer describes a constraint.

@@ -63,6 +63,12 @@
     return color;
 }
 
+// Appends one triangle to the mesh. The corners a, b, c must run counter-clockwise as seen from the
+// side that the face points to.
+void add_triangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- meadow geometry
@@ -86,12 +92,13 @@
 Mesh build_terrain_mesh() {
     constexpr auto SIDE = std::uint32_t(2.0f * MEADOW_HALF_SIZE) + 1;  // a vertex every unit
     constexpr std::uint32_t CELLS = SIDE - 1;
+    constexpr std::uint32_t VERTICES = SIDE * SIDE;
     Mesh mesh;
-    mesh.positions.resize(SIDE * SIDE);
-    mesh.normals.resize(SIDE * SIDE);
-    mesh.uvs.resize(SIDE * SIDE);
-    mesh.colors.resize(SIDE * SIDE);
-    mesh.indices.resize(CELLS * CELLS * 6);
+    mesh.positions.resize(VERTICES);
+    mesh.normals.resize(VERTICES);
+    mesh.uvs.resize(VERTICES);
+    mesh.colors.resize(VERTICES);
+    mesh.indices.reserve(CELLS * CELLS * 6);  // two triangles per cell
     for (std::uint32_t i = 0; i < SIDE; ++i) {
         for (std::uint32_t j = 0; j < SIDE; ++j) {
             const std::uint32_t v = i * SIDE + j;
@@ -112,15 +119,14 @@
             mesh.colors[v] = glm::vec4(terrain_color(x, z), 1.0f);
         }
     }
-    std::size_t n = 0;
     for (std::uint32_t i = 0; i < CELLS; ++i) {
         for (std::uint32_t j = 0; j < CELLS; ++j) {
             const std::uint32_t v = i * SIDE + j;
             const std::uint32_t w = v + SIDE;
-            // Two triangles per cell, wound counter-clockwise seen from above so that their faces
-            // point up like the normals. Here w is the vertex one row further along z. Six indices
-            // per cell exactly fill the array sized above.
-            for (std::uint32_t index : {v, w, v + 1, v + 1, w, w + 1}) mesh.indices[n++] = index;
+            // Both triangles are wound counter-clockwise seen from above so that their faces point
+            // up like the normals. Here w is the vertex one row further along z.
+            add_triangle(mesh, v, w, v + 1);
+            add_triangle(mesh, v + 1, w, w + 1);
         }
     }
     return mesh;
@@ -136,15 +142,18 @@
     mesh.uvs.push_back({0.5f, 0.5f});
     for (std::uint32_t i = 0; i < RIM; ++i) {
         const float a = (float(i) / float(RIM)) * TAU;
-        mesh.positions.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
-        mesh.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        mesh.positions.push_back({radius * c, 0.0f, radius * s});
+        mesh.uvs.push_back({0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        // The later rim vertex comes first because angles here grow from +x towards +z; the other
+        // order would turn the faces downward. The first rim vertex is not duplicated, so the last
+        // triangle wraps round to vertex 1.
+        const std::uint32_t current = i + 1;
+        const std::uint32_t next = current % RIM + 1;
+        add_triangle(mesh, 0, next, current);
     }
     mesh.normals.assign(RIM + 1, glm::vec3(0.0f, 1.0f, 0.0f));
-    // The later rim vertex comes first because angles here grow from +x towards +z; the other
-    // order would turn the faces downward. This loop makes 47 triangles, and the one after it
-    // closes the gap between the last rim vertex and the first, which is not duplicated.
-    for (std::uint32_t i = 0; i + 1 < RIM; ++i) mesh.indices.insert(mesh.indices.end(), {0, i + 2, i + 1});
-    mesh.indices.insert(mesh.indices.end(), {0, 1, RIM});
     return mesh;
 }
 
